WritePictureFile holds on to memory it no longer needs. The video stream stays allocated until the output file is written, although nothing after the size calculation reads it. Scaled pixels also stay allocated during the write, when the encoded bytes are already complete. When a seek tries several positions, the previous bitmap is still held while the next one is decoded. This adds up when several jobs run at once. Release each of these buffers as soon as its last reader is done. Pictures, exit codes, error messages and timing stages must stay as they are.

The cost of one input is made up of a few large buffers: the video stream, the library's bitmap, the scaled pixels and the encoded file. Each has a clear last reader, but the present code frees only the library's bitmap with any care. The other buffers live until some function happens to return. Batch work runs in worker processes, up to 64 of them, so whatever one input holds for too long is multiplied by the number of jobs.

The stream is the plainest case. WritePictureFile passes `stream.data()` and `stream.size()` to WriteDecodedPicture, which uses them for a single call, TargetSize. Scaling, encoding and writing follow without touching the stream. It belongs to WritePictureFile, though, and WriteDecodedPicture receives only a pointer and a length, so it has no means of freeing it. The vector therefore survives until WritePictureFile returns.

The scaled pixels have a similar problem one level down. `scaled` is a local of WriteDecodedPicture, and so is `file`. After encoding, the function resets `picture` before it calls WriteOutputFile, and a comment warns that `image` must not be used from there on. Nothing resets `scaled`, so after a resize the raw pixels stay allocated beside the encoded bytes for the whole write. When the output is a pipe with a slow reader, that can be a long time.

The third case is in the callback inside ChoosePicture. It assigns the result of DecodeWithLibrary to `picture`, and an assignment evaluates its right side first. When a seek tries a second position, the first candidate's bitmap is therefore still held while the library decodes the second one. The old bitmap is about to be overwritten in any case, so holding it serves no purpose.

I could patch the second case by resetting `scaled` next to `picture`, but that adds one more manual release to a function that already relies on comments for its lifetimes. I prefer to let scope do the work. A function, EncodeAtSize, takes the LibraryPicture by value, owns `scaled`, and hands back only the encoded bytes. When it returns, no pixels are left, and no view into them exists that later code could misuse.

Inside that function one explicit release is still worthwhile. After Resize succeeds, the library's bitmap is dropped before encoding starts, as it is today, because otherwise the source and the scaled copy would both be held during the encoding. The existing order has to stay: Resize reads the bitmap through `image`, so the reset comes after it, and `image` then moves to `scaled` before any encoder reads it.

For the stream, the size has to be settled before the rest of the work, at the level where the vector is owned. WritePictureFile therefore calls TargetSize itself, frees the stream, and passes the size to a second function, WriteAtSize, which never sees the stream. Changing WriteDecodedPicture to take the vector by value would achieve the same, but it is declared in the header and the main program calls it with a pointer and a length. Its signature has to stay, so it becomes TargetSize followed by WriteAtSize.

To free the vector I swap it with an empty temporary. Calling `clear()` would set the size to zero but keep the capacity, so the memory would stay allocated, and `shrink_to_fit()` is only a request. The LibraryPicture does not depend on the stream: its `dib` pointer lies in the library's own block, which the `block` member keeps alive. Dropping the stream after the decode is therefore safe.

Calling TargetSize earlier raises one edge case. Today the check of `picture.ok` comes before the size calculation, so a failed decode never reaches it. In WritePictureFile the size now comes first, and a missing picture has a width and height of 0, which DisplayAspectSize and FitWithin are probably not meant to receive. TargetSize therefore returns an empty PictureSize straight away when there is no picture. WriteAtSize then checks `picture.ok` before anything else and reports the same reason with kExitNoPicture.

The BMP output at unchanged size is the exception to freeing pixels before the write, because there the library's bitmap is the file content. The new code keeps `picture` in WriteAtSize on that branch, and the output pieces point at the 14-byte file header and at `picture.dib`. On the other branch `picture` is moved into EncodeAtSize and the single piece points at `file`. Both branches then share one call of WriteOutputFile and one "cannot write" message, where the present code repeats them.

Take a 720 x 576 MPEG-2 stream of 3,000,000 bytes, with a 16:9 display aspect and no separate display size, written as PNG with the display aspect applied. The size becomes 1024 x 576, so the scaled pixels take 1,769,472 bytes. Under the present lines WriteOutputFile runs while the stream, those pixels and the encoded file are all held, which is 4,769,472 bytes on top of the file. Under the new lines the stream is gone before Resize starts, the pixels are gone when EncodeAtSize returns, and only the encoded file remains.

The same picture written as BMP at its own size shows what does not change. The bitmap has 576 rows of 2,160 bytes and a 40-byte header, 1,244,200 bytes in all, and with the file header the output is 1,244,214 bytes. Both versions write the same two pieces straight from the library's block. The one difference is that the 3,000,000 bytes of stream are no longer held during the write.

Other behaviour has to stay fixed. Resize still fails with "out of memory" and a missing format with "no output format", both behind the same "no picture could be produced from" prefix. The kScale, kEncode and kWrite marks keep their order, so the timings keep their meaning. Callers of WriteDecodedPicture that own their stream still hold it, since a const pointer gives no right to free it, and WritePictureOfStream likewise receives a const reference. The comments that describe the flow and name WriteDecodedPicture as the last step of WritePictureFile need to follow the new structure.

A test should pin down that the output bytes are equal for each format, with and without a resize, and that a failed decode with a size limit and the display aspect set still gives its reason. The lifetime of the bitmap can be tested too: a LibraryPicture whose `block` has a custom deleter can record whether the output file exists when it runs. For PNG to a new path the file must not exist yet, and for an unscaled BMP it must. The stream and the scaled pixels offer no such hook, so a peak memory measurement would have to cover them.

@@ -18,16 +18,20 @@
 namespace {
 
 // Takes one input from video stream to picture file. WritePictureFile opens a VideoSource, has
-// ChoosePicture select and decode a stretch of video, and passes the result to
-// WriteDecodedPicture; WritePictureOfStream cuts and decodes a stream already in memory and joins
-// at that last step. WriteDecodedPicture settles the size, scales if needed, encodes and writes.
-// It reads the decoded bitmap through views, so the LibraryPicture must outlast their use. Errors
-// travel back as a JobResult with an exit code and a message.
+// ChoosePicture select and decode a stretch of video, settles the size and passes the picture to
+// WriteAtSize; WritePictureOfStream cuts and decodes a stream already in memory and gets there
+// through WriteDecodedPicture. WriteAtSize scales if needed, encodes and writes. The stream and the
+// pixels can take many megabytes, so each is freed after its last reader: a stream read here once
+// the size is settled, the library's bitmap once it is scaled or encoded (or written, when the file
+// is that bitmap), the scaled pixels once they are encoded. Errors travel back as a JobResult with
+// an exit code and a message.
 JobResult Failure(int exitCode, std::string message) { return JobResult{exitCode, std::move(message)}; }
 
-// The size the picture is written at.
+// The size the picture is written at; 0 x 0 when there is no picture. Nothing after this reads the
+// stream, so its owner may free it once the size is known.
 PictureSize TargetSize(const LibraryPicture& picture, const uint8_t* stream, size_t length,
                        const PictureSettings& settings) {
+  if (!picture.ok) return PictureSize();
   PictureSize size{picture.width, picture.height};
   if (settings.displayAspect) {
     const SequencePeek peek = PeekSequence(stream, length);
@@ -50,33 +54,23 @@
   return size;
 }
 
-}  // namespace
-
-// Resizes, encodes and writes a decoded picture. The library's bitmap is read in place: scaled
-// from its rows, or encoded from them when the size stays.
-JobResult WriteDecodedPicture(const std::string& input, const uint8_t* stream, size_t length, LibraryPicture picture,
-                              const std::string& output, const PictureSettings& settings) {
-  const std::string noPicture = "no picture could be produced from " + InputName(input) + ": ";
-  if (!picture.ok) return Failure(kExitNoPicture, noPicture + picture.reason);
-
-  const PictureSize size = TargetSize(picture, stream, length, settings);
-  const bool resized = size.width != picture.width || size.height != picture.height;
-  std::string error;
-  if (settings.format == ImageFormat::kBmp && !resized) {
-    // The library's own bitmap, behind a BITMAPFILEHEADER.
-    uint8_t fileHeader[kFileHeaderSize] = {};
-    PutFileHeader(fileHeader, static_cast<uint32_t>(sizeof fileHeader + picture.dibSize));
-    const OutputPieces pieces = {{fileHeader, sizeof fileHeader}, {picture.dib, picture.dibSize}};
-    const bool written = WriteOutputFile(output, pieces, error);
-    MarkStage(Stage::kWrite);
-    if (!written) return Failure(kExitBadOutput, "cannot write " + output + ": " + error);
-    return JobResult();
-  }
-
+// Whether the picture must be scaled to be written at `size`.
+bool NeedsScaling(const LibraryPicture& picture, const PictureSize& size) {
+  return size.width != picture.width || size.height != picture.height;
+}
+
+// Encodes the picture at `size` into `file`. The library's bitmap is read in place: scaled from
+// its rows, or encoded from them when the size stays. The picture is taken over and the scaled
+// copy is local, so no pixels outlast the call. Returns false with `error` set on failure.
+bool EncodeAtSize(LibraryPicture picture, const PictureSize& size, ImageFormat format, std::vector<uint8_t>& file,
+                  std::string& error) {
   RgbImage scaled;
   RgbView image = picture.View();
-  if (resized) {
-    if (!Resize(image, size.width, size.height, scaled)) return Failure(kExitNoPicture, noPicture + "out of memory");
+  if (NeedsScaling(picture, size)) {
+    if (!Resize(image, size.width, size.height, scaled)) {
+      error = "out of memory";
+      return false;
+    }
     // Once scaled, the library's bitmap is not needed for encoding. This must stay after Resize,
     // which reads the bitmap through `image`, and the view moves to `scaled` before it is used
     // again.
@@ -84,23 +78,54 @@
     image = scaled;
     MarkStage(Stage::kScale);
   }
-  std::vector<uint8_t> file;
   bool encoded = false;
-  switch (settings.format) {
+  switch (format) {
     case ImageFormat::kPng: encoded = EncodePng(image, file, error); break;
     case ImageFormat::kPpm: encoded = EncodePpm(image, file, error); break;
     case ImageFormat::kBmp: encoded = EncodeBmp(image, file, error); break;
     case ImageFormat::kNone: error = "no output format"; break;
   }
   MarkStage(Stage::kEncode);
-  if (!encoded) return Failure(kExitNoPicture, noPicture + error);
-  // `file` now holds the whole encoded output, so the picture is dropped before writing; without a
-  // resize `image` still refers to it and must not be used from here on.
-  picture = LibraryPicture();
-  const bool written = WriteOutputFile(output, {{file.data(), file.size()}}, error);
+  return encoded;
+}
+
+// Scales, encodes and writes a decoded picture, or reports why there is none. `size` comes from
+// TargetSize; the stream is not needed here.
+JobResult WriteAtSize(const std::string& input, LibraryPicture picture, const PictureSize& size,
+                      const std::string& output, const PictureSettings& settings) {
+  const std::string noPicture = "no picture could be produced from " + InputName(input) + ": ";
+  if (!picture.ok) return Failure(kExitNoPicture, noPicture + picture.reason);
+
+  // What `pieces` may point at, besides the library's bitmap.
+  uint8_t fileHeader[kFileHeaderSize] = {};
+  std::vector<uint8_t> file;
+  OutputPieces pieces;
+  std::string error;
+  if (settings.format == ImageFormat::kBmp && !NeedsScaling(picture, size)) {
+    // The library's own bitmap, behind a BITMAPFILEHEADER: `picture` holds it until it is written.
+    PutFileHeader(fileHeader, static_cast<uint32_t>(sizeof fileHeader + picture.dibSize));
+    pieces.emplace_back(fileHeader, sizeof fileHeader);
+    pieces.emplace_back(picture.dib, picture.dibSize);
+  } else {
+    // The picture is given away, so that only the encoded bytes are held while they are written.
+    if (!EncodeAtSize(std::move(picture), size, settings.format, file, error)) {
+      return Failure(kExitNoPicture, noPicture + error);
+    }
+    pieces.emplace_back(file.data(), file.size());
+  }
+  const bool written = WriteOutputFile(output, pieces, error);
   MarkStage(Stage::kWrite);
   if (!written) return Failure(kExitBadOutput, "cannot write " + output + ": " + error);
   return JobResult();
+}
+
+}  // namespace
+
+// For callers that keep the stream themselves: it is read for the size only.
+JobResult WriteDecodedPicture(const std::string& input, const uint8_t* stream, size_t length, LibraryPicture picture,
+                              const std::string& output, const PictureSettings& settings) {
+  const PictureSize size = TargetSize(picture, stream, length, settings);
+  return WriteAtSize(input, std::move(picture), size, output, settings);
 }
 
 Candidate JudgeBitmap(const LibraryPicture& picture) {
@@ -150,7 +175,9 @@
       [&picture](const std::vector<uint8_t>& candidate) {
         // Reading, demultiplexing and cutting go together, chunk by chunk: all of it is "read".
         MarkStage(Stage::kRead);
-        // Each call replaces `picture`, so the caller is left with the last candidate decoded.
+        // Each call replaces `picture`, so the caller is left with the last candidate decoded. The
+        // one before is freed first, so that its bitmap is not held during the decoding.
+        picture = LibraryPicture();
         picture = DecodeWithLibrary(candidate.data(), candidate.size());
         MarkStage(Stage::kLibrary);
         return JudgeBitmap(picture);
@@ -159,7 +186,7 @@
 }
 
 // A failure to open the input or choose a picture returns before the timings are printed; a
-// failure in WriteDecodedPicture still prints them.
+// failure in WriteAtSize still prints them.
 JobResult WritePictureFile(const std::string& input, const std::string& output, const PictureSettings& settings) {
   StartTimings();
   VideoSource source;
@@ -170,7 +197,10 @@
   uint64_t offset = 0;
   result = ChoosePicture(source, settings, stream, picture, offset);
   if (result.exitCode != kExitOk) return result;
-  result = WriteDecodedPicture(input, stream.data(), stream.size(), std::move(picture), output, settings);
+  const PictureSize size = TargetSize(picture, stream.data(), stream.size(), settings);
+  // The stream has had its last reader. Swapped rather than cleared: clear() keeps the memory.
+  std::vector<uint8_t>().swap(stream);
+  result = WriteAtSize(input, std::move(picture), size, output, settings);
   PrintTimings(InputName(input));
   return result;
 }
